When the runtime folder is missing or cannot be written to, a start fails and the user is told that the program is already running, which is misleading. In that case, if no lock holder is known, say what is wrong with the folder instead.

`acquire` returns false whenever `tryLock(100)` fails, and the caller treats that result as a second start: `main.cpp` passes it straight to `report_second_instance`. A failed `tryLock` does not always mean that another process holds the lock, because the lock file may also be impossible to create. `report_second_instance` does not tell these cases apart. It builds the "already running for this user" text in both, and an unknown owner only leaves the process number out.

Suppose the folder is `/run/user/1000`, it is not writable, and it contains no lock file. `owner_pid()` then gives 0, `who` is empty, and the user is asked to bring forward a window that probably does not exist. With the new check, the user gets an error box saying that the lock file cannot be created because the folder `/run/user/1000` cannot be written to, and the function returns 1. If the pid is 4242, `who` is still " (process 4242)" and the existing question follows, whatever state the folder is in.

`QLockFile` has its own error code, but `lock_` belongs to `SingleInstance`, and exposing the code would mean widening the class's interface. The public `lock_path()` already leads to the folder, so `QFileInfo` can answer the question inside the report function. I require both an unknown pid and an unusable folder. An unknown pid alone could also mean that the first process has just exited, and blaming the folder would then be wrong. I also test `isDir()`, because a writable regular file at that path would pass `isWritable()` and still could not contain the lock file.

The comment above `tryLock` says that the caller reports a second start, so it has to mention the folder case too. A test can use a directory path below a regular file, which cannot be created even by root. It should install a handler with `set_message_box_handler`, then expect one `MsgIcon::Error` box naming the folder and a return value of 1. The existing test where `second.owner_pid()` equals the current process's pid does not enter the new branch.

@@ -2,6 +2,7 @@
 #include "ui/single_instance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -43,7 +44,8 @@
   lock_ = std::make_unique<QLockFile>(lock_path());
   // A lock left by a process that died is taken over (QLockFile checks its owner).
   lock_->setStaleLockTime(0);
-  // Waits up to 100 ms; on failure no server is made and the caller reports a second start.
+  // Waits up to 100 ms; on failure no server is made and the caller reports a second start or a
+  // folder that cannot take the lock file.
   if (!lock_->tryLock(100)) return false;
   server_ = new QLocalServer(this);
   QLocalServer::removeServer(socket_path());  // ours to remove: we hold the lock
@@ -97,6 +99,20 @@
   const qint64 pid = instance.owner_pid();
   // The process number appears in the text only when it is known.
   const QString who = pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+  // With no known holder and an unusable folder, it is the lock file that could not be created;
+  // there is no sign of another window to raise.
+  const QFileInfo folder(QFileInfo(instance.lock_path()).path());
+  if (pid <= 0 && !(folder.isDir() && folder.isWritable())) {
+    const QString problem = folder.isDir()
+                                ? QStringLiteral("cannot be written to")
+                                : QStringLiteral("is not there and could not be created");
+    message_box(parent,
+                QStringLiteral("The program cannot start because it cannot create its lock file: "
+                               "the folder %1 %2.")
+                    .arg(QDir::toNativeSeparators(folder.filePath()), problem),
+                MsgIcon::Error, MsgButtons::Ok);
+    return 1;
+  }
   const QString text = QStringLiteral(
                            "Tavrix Monitor Utility is already running for this user%1; only one "
                            "window keeps the server list. Bring that window to the front?")
